The held-cell table of the five-stage worked examples is checked only against the reasons the chart keeps. A cell showing "A*" or "F*" with no reason behind it would pass, and so would a wrong cycle at the end of a cell's sentence or a wrong count in the statistics. Every case's complete run should be held to its table for the hold marks, the sentences in both languages and the statistics. The table also lacks a store's base register in the split pipe, and readers two or three places behind their producer.

HeldCellsOfARun has one parameterised test at present. Its body builds a VarnelSession from the case, inserts the program, determines the dependencies, asserts that no box was shown, and passes c.held to ExpectHeldCellsStepByStep. That is a strong check of the reasons, because the expected rows are compared after each step. It is also the only use the fixture makes of the table, although the table already says which cells are held, by what kind of hold and until when.

The weakness lies in where the actual rows come from. The shared helper collects them from ChartData::Why and skips a cell whose kind is None, and it never asks for the cell's code. If a rule wrote "A*" without handing over a reason, the helper would leave that cell out, the table would not list it either, and the comparison would succeed. The opening comment promises a table of every held cell, and that promise is only half enforced.

Two more outputs depend on the same facts. ExplainCell turns a reason into a sentence that closes with the cycle the hold ends in, and Stats counts held cells by kind. Neither is looked at for the parameterised cases. An error in how the sentence picks its cycle, or in how the statistics sort cells by kind, would not show in these runs even though the rows hold the right answers.

I want to reuse the rows rather than write a second set of expectations. Each row has a row number, a cycle, a kind and an until value, and that is enough to derive the expected mark, the end of the sentence and the counts. A separate list of marks per case would repeat the same numbers and could drift away from the table. With derived expectations, a case added later gets all four checks without further work.

Several tests now need the same analysed session, so the set-up moves from the test body into the fixture's SetUp, with the recorder and the session as members. The recorder has to be declared first, because the session takes a reference to it on construction. The assertion that no box was shown moves along with it. A fatal failure in SetUp keeps the test body from running, so a program line the parser rejects still stops the case at the same point. The step-by-step test shrinks to its single call and checks what it checked before.

For the marks I run to the end and walk through every cell of every stored instruction's row. Each cell for which IsHoldMark is true becomes a short text of row label, cycle and mark, and the table's rows become texts of the same form, with "A*" for Raw and "F*" for Occupied. This pairing follows the five-stage pipe, where a dependency stalls an instruction in decode and a held stage ahead freezes it. Comparing two whole lists catches a missing mark and an extra one in one comparison, and a failure prints the cells by name.

The same walk asks ExplainCell for each cell that has no mark and expects an empty text. This is the reverse direction of the sentence check: a cell that shows a stage should explain nothing. It fits in the else branch of the walk, so a second pass over the chart is unnecessary.

For the sentences I check only the ending. The full wording depends on the kind of hold and on what the chart shows around the cell, and copying it for each row would tie this table to the text catalogue. UntilText gives the closing part for a cycle and a language, so I require the sentence to end with it and to be longer than it. The length condition matters, because a sentence consisting of the closing part alone would otherwise pass. Both Lang::Hu and Lang::En are tried, since switching the language changes only the texts.

SecondLinkHolds serves as an example. Its only row is i3 in cycle 5, Raw, waiting for R6 from i2 until cycle 6. The present test compares that one reason and finishes. With the new checks the chart must also give exactly one mark, "i3 cycle 5 A*", the English sentence must end in " (until cycle 6)", and the statistics must report one raw cell and no occupied, war or waw cells. A stray "F*" without a reason elsewhere in that chart passes today and would fail the marks check.

The table itself has gaps as well. The store-base cases run only in SimplePipe, so nothing there pins down the stage a reader waits for when the fetch takes two stages. The split pipe delays each instruction by one cycle. Without forwarding the reader is therefore held in cycles 5 and 6 until 7, where the simple pipe holds it until 6, and with forwarding it is held in cycle 5 until 6. The stage names stay "WB" and "MEM", because only the fetch end of the pipe differs.

The distance between producer and reader is the other gap. Without forwarding, a producer fetched in cycle 1 writes back in cycle 5 and its reader may execute in cycle 6. A reader two places behind decodes in cycle 4, so it is held in cycle 5 only, and the instruction after it is frozen out of ID in that same cycle. A reader three places behind decodes in cycle 5 and goes straight on in cycle 6, so its case has no rows.

With forwarding, the reader two places behind should not be held at all. SecondLinkHolds already supports this: its i3 also reads the R1 of an i1 two places ahead, and its hold in cycle 5 names i2 instead. The cases without rows are worth having, because an empty table now says that the chart shows no mark, explains no cell and counts no hold. I keep WAR and WAW pairs out of these programs, so that the distance is the only thing that varies.

The statistics check expects zero for war and waw in every case, since the table has rows of the other two kinds only. Counting the rows by kind needs the algorithm header, and the marks' texts need string_view. I also include the two chart headers directly, now that the tests call their functions themselves. The sentence test below the table stays as it is, because it pins down exact wording for one special situation, which the ending check does not replace.

@@ -1,12 +1,17 @@
 // Why each cell of the five-stage worked examples is held: a table of every
 // held cell with its reason and the cycle its hold ends in, checked after
-// every step of the run.
+// every step of the run. At its end the chart's hold marks, the cells'
+// sentences and the statistics are checked against the same table.
+#include "chart/Chart.h"
+#include "chart/Explain.h"
 #include "tests/session/HeldCells.h"
 #include "tests/support/MessageRecorder.h"
 #include "varnel/core/VarnelSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmarin::varnel {
@@ -31,6 +36,9 @@
 const std::vector<std::string> WorkedExample = {"R1 <- MEM[R2+8]", "R3 <- R1 + R4", "R5 <- R3 * R6",
                                                 "R7 <- R8 - R9"};
 const std::vector<std::string> StoreThenBaseRead = {"MEM[R1+0] <- R2", "R3 <- R4 + R1"};
+// i3 reads what i1 writes; i2 and i4 depend on nothing.
+const std::vector<std::string> ReaderTwoBehind = {"R1 <- R2 + R3", "R4 <- R2 + R3", "R5 <- R1 + R2",
+                                                  "R6 <- R2 + R3"};
 
 const ReasonCase Cases[] = {
     // Without forwarding i2 waits for i1's write-back, and i3, fetched behind
@@ -88,6 +96,17 @@
      true,
      StoreThenBaseRead,
      {{2, 4, Raw, 1, "R1", "MEM/WB", "MEM", 5}}},
+    // The split pipe's second fetch stage moves the same holds one cycle on.
+    {"StoreBaseSplitWithoutForwarding",
+     PipeKind::SplitFetchPipe,
+     false,
+     StoreThenBaseRead,
+     {{2, 5, Raw, 1, "R1", "", "WB", 7}, {2, 6, Raw, 1, "R1", "", "WB", 7}}},
+    {"StoreBaseSplitWithForwarding",
+     PipeKind::SplitFetchPipe,
+     true,
+     StoreThenBaseRead,
+     {{2, 5, Raw, 1, "R1", "MEM/WB", "MEM", 6}}},
     // A load's base register waits for the register file like any operand.
     {"LoadBaseRegisterWithoutForwarding",
      PipeKind::SimplePipe,
@@ -100,21 +119,88 @@
      true,
      {"R1 <- R2 + R3", "R6 <- MEM[R7+0]", "R4 <- R1 + R6"},
      {{3, 5, Raw, 2, "R6", "MEM/WB", "", 6}}},
+    // Each place between writer and reader saves one cycle of waiting for the
+    // write-back; three places behind, nothing is left to wait for.
+    {"ReaderTwoBehindWithoutForwarding",
+     PipeKind::SimplePipe,
+     false,
+     ReaderTwoBehind,
+     {{3, 5, Raw, 1, "R1", "", "", 6}, {4, 5, Occupied, 3, "", "", "ID", 6}}},
+    {"ReaderTwoBehindWithForwarding", PipeKind::SimplePipe, true, ReaderTwoBehind, {}},
+    {"ReaderThreeBehindWithoutForwarding",
+     PipeKind::SimplePipe,
+     false,
+     {"R1 <- R2 + R3", "R4 <- R2 + R3", "R5 <- R2 + R3", "R6 <- R1 + R2"},
+     {}},
 };
 
-class HeldCellsOfARun : public ::testing::TestWithParam<ReasonCase> {};
+/// A hold mark and its place, 1-based: "i2 cycle 4 A*".
+std::string MarkText(int row, int cycle, std::string_view mark) {
+    return InstrLabel(row) + " cycle " + std::to_string(cycle) + " " + std::string(mark);
+}
+
+/// The case's program, analysed in its pipe and not yet stepped.
+class HeldCellsOfARun : public ::testing::TestWithParam<ReasonCase> {
+protected:
+    void SetUp() override {
+        const ReasonCase& c = GetParam();
+        m_session.SetPipeType(c.pipe);
+        m_session.SetForwarding(c.forwarding);
+        for (const std::string& line : c.program)
+            m_session.Insert(std::u16string(line.begin(), line.end()));
+        m_session.DetermineDependencies();
+        ASSERT_TRUE(m_sink.messages.empty());
+    }
+
+    MessageRecorder m_sink;
+    VarnelSession m_session{m_sink};
+};
 
 TEST_P(HeldCellsOfARun, ReasonAndUntilOfEveryHeldCell) {
-    const ReasonCase& c = GetParam();
-    MessageRecorder sink;
-    VarnelSession session(sink);
-    session.SetPipeType(c.pipe);
-    session.SetForwarding(c.forwarding);
-    for (const std::string& line : c.program)
-        session.Insert(std::u16string(line.begin(), line.end()));
-    session.DetermineDependencies();
-    ASSERT_TRUE(sink.messages.empty());
-    ExpectHeldCellsStepByStep(session, c.held);
+    ExpectHeldCellsStepByStep(m_session, GetParam().held);
+}
+
+// The table above is compared with the reasons alone: a mark written without
+// one shows only here.
+TEST_P(HeldCellsOfARun, HoldMarksExactlyInTheTablesCells) {
+    m_session.RunToEnd();
+    ASSERT_TRUE(m_session.RunComplete());
+    std::vector<std::string> expected;
+    for (const HeldCell& cell : GetParam().held)
+        expected.push_back(MarkText(cell.row, cell.cycle, cell.kind == Raw ? "A*" : "F*"));
+    std::vector<std::string> marks;
+    const ChartData& chart = m_session.Chart();
+    for (int row = 0; row < m_session.Store().instrCount; ++row)
+        for (int column = 0; column < chart.RowLength(row); ++column) {
+            if (IsHoldMark(chart.Code(row, column)))
+                marks.push_back(MarkText(row + 1, column + 1, chart.Cell(row, column)));
+            else
+                EXPECT_EQ(m_session.ExplainCell(row, column), "");
+        }
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_P(HeldCellsOfARun, EverySentenceEndsWithTheTablesUntil) {
+    m_session.RunToEnd();
+    for (const Lang lang : {Lang::Hu, Lang::En}) {
+        m_session.SetLanguage(lang);
+        for (const HeldCell& cell : GetParam().held) {
+            const std::string sentence = m_session.ExplainCell(cell.row - 1, cell.cycle - 1);
+            const std::string until = UntilText(cell.until, lang);
+            EXPECT_TRUE(sentence.ends_with(until)) << cell << ": " << sentence;
+            EXPECT_GT(sentence.size(), until.size()) << cell;
+        }
+    }
+}
+
+TEST_P(HeldCellsOfARun, StatisticsCountTheTablesCells) {
+    m_session.RunToEnd();
+    const std::vector<HeldCell>& held = GetParam().held;
+    const RunStats stats = m_session.Stats();
+    EXPECT_EQ(stats.raw, std::ranges::count(held, Raw, &HeldCell::kind));
+    EXPECT_EQ(stats.occupied, std::ranges::count(held, Occupied, &HeldCell::kind));
+    EXPECT_EQ(stats.war, 0);
+    EXPECT_EQ(stats.waw, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, HeldCellsOfARun, ::testing::ValuesIn(Cases),
